The tests of the picture text should pin its whole vocabulary. Today the expected text spells out only three of the seven inks, one of the three faces and one of the three alignments. The round trip checks the rest only against itself, so a word renamed in writer and reader alike would go unnoticed, although two programs exchange this text under a fixed header. Please have the tests hold the word of every ink, face and alignment in both directions, and check that wrong words for an ink, a face or an alignment are refused with the right line number.

The picture text is a small format between two programs: the command line program writes it and the painting helper reads it from a pipe. Its header line carries a number, and a later form of the text is meant to get another number. As long as the line says "gearcap-picture 1", the words inside must therefore stay what they are. I want the tests to hold that promise for the words that stand for an ink, a face or an alignment.

Two tests touch those words at present. The first compares the output of pictureText() with a literal. That literal has a line in pinion, a circle in wheel and a text in overload, with the symbol face and left alignment. The words plain, beyond-knee, passing and grid are absent from it, and so are courier, sans, centre and right.

The second test sends samplePicture() through pictureText() and readPictureText() and compares the items. The sample is varied, but a round trip only proves that the two functions agree with each other. It cannot tell whether they agree on the documented word, because the word itself is never compared with anything.

A concrete case shows the gap. Suppose the word for Ink::BeyondKnee becomes "knee" in the place that both directions probably share. A dotted, clipped line from (0, 5) to (19, 5) of width 2 is then written as "line 0 5 19 5 knee 2 1 1" and reads back as Ink::BeyondKnee. The round trip is content, and the literal has no such ink, so both tests pass. A helper built before the renaming would refuse the picture. With the new check, the expected line is "line 0 5 19 5 beyond-knee 2 1 1", and the comparison fails at once.

The simplest remedy would be to add more items to the existing literal. I decide against it, because that test is readable precisely because it has one line per kind of item, and ten more would bury the rules on flags and escapes that it explains. Tables of value and word are a better fit: kInkWords, kFaceWords and kAlignWords, all built from one small template Word. They state the vocabulary in one place, and a new ink needs a single new row there.

The words in these tables are string literals, and I deliberately do not derive them from inkName(). A table filled by the function under test would agree with any renaming, which is the very weakness of the round trip. The repetition is the point, so the comment above the tables says so. For the same reason expectItemLine() spells out the header line instead of using kPictureTextHeader.

The helper expectItemLine() takes one item and the line expected for it. It builds a picture of size 20 by 10 with that item alone, compares the whole text, then reads the expected text back and compares the item with sameItem(). Reading the literal text rather than the output of pictureText() matters, because it keeps the two directions independent: if the writer breaks, the reader is still tested on the correct words. The two ASSERTs guard the access to the first item, and SCOPED_TRACE names the line in question when something fails.

An ink occurs in all three kinds of item, and each kind probably has its own code for writing and reading its fields. The ink test therefore tries each of the seven words in a line, a circle and a text. It also calls inkName() and inkNamed() directly, since the header offers both to other code. For inkNamed() the refusing side counts as well, so "red" and "symbol" must give no ink; the second of these is a valid word of the format, but one for a face. Faces and alignments occur only in texts, and the header declares no functions for their names, so one item line per word is enough there.

The refusals have a similar gap. The table of bad texts tries the ink "red" on a line and the face "arial" on a text, but it has no wrong alignment and no wrong ink on a circle or a text. I add those next to their relatives. For example, "text 0 0 courier 8 plain middle 0 a" as the fourth line must give no picture and a badLine of 4. At present that input is simply not tried, so a reader that took an unknown alignment for left would pass.

Two further cases concern words in the wrong position. In one, face and ink have changed places, as in "text 0 0 plain 8 courier left 0 a", where both are known words but neither fits its field. In the other, the alignment is left out, so that the clipped flag stands where the alignment belongs. A lenient reader could be tempted to assume left there, but the documented form has the alignment as a fixed field, so line 4 has to be refused.

The neighbouring item cases expect line 4, which is the first item line. A reader that always answered 4 for a wrong item would satisfy them. I therefore add a text with a correct line item followed by one in "red", where badLine must be 5. This belongs here because the number is what helps a person find the wrong word.

Two comments need attention as well. The overview at the top counts the tests, so it has to mention the three new ones. The comment on samplePicture() explains what its items are chosen for, and it is the right place to say what that picture cannot catch and where this is caught instead. No existing check changes, and the new expectations follow the documented form of the text, so I expect them to hold for the program as it stands.

@@ -8,7 +8,8 @@
 
 // Checks that pictureText() and readPictureText() are inverse to each other and that malformed
 // text is refused with a line number. One test fixes the written form word for word, one sends a
-// sample picture through both functions, and one feeds in texts with a single fault each. Items
+// sample picture through both functions, three go through the words for inks, faces and alignments
+// in both directions, and one feeds in texts with a single fault each. Items
 // are variants of line, circle and text, so sameItem() first compares the variant index and then
 // the fields of the shape held. Without that check std::get on the second item would throw when
 // the shapes differ.
@@ -34,7 +35,8 @@
 
 // The items are chosen for what could get lost on the way: coordinates outside the picture (-3,
 // and 700 in a width of 682), UTF-8 bytes, leading and double blanks, a backslash, a line break,
-// an empty text, and each of the three alignments.
+// an empty text, and each of the three alignments. A word changed alike in writing and in reading
+// gets past this picture; the tables of words below are there to catch that.
 Picture samplePicture() {
     Picture picture{682, 397, {50, 17}, {640, 352}, {}};
     picture.items = {
@@ -49,6 +51,38 @@
         {PictureText{{60, 9}, "N", Face::Sans, 8, Ink::Passing, Align::Centre}, true},
     };
     return picture;
+}
+
+// The words of the text form, spelt out here once more on purpose: one program writes them and
+// another reads them, so none may change while the header keeps its number.
+template <typename Value>
+struct Word {
+    Value value;
+    const char* word;
+};
+
+constexpr Word<Ink> kInkWords[] = {
+    {Ink::Plain, "plain"},       {Ink::Pinion, "pinion"},          {Ink::Wheel, "wheel"},
+    {Ink::Overload, "overload"}, {Ink::BeyondKnee, "beyond-knee"}, {Ink::Passing, "passing"},
+    {Ink::Grid, "grid"},
+};
+constexpr Word<Face> kFaceWords[] = {
+    {Face::Courier, "courier"}, {Face::Symbol, "symbol"}, {Face::Sans, "sans"}};
+constexpr Word<Align> kAlignWords[] = {
+    {Align::Left, "left"}, {Align::Centre, "centre"}, {Align::Right, "right"}};
+
+// Checks that a picture with `item` alone is written with `line` as its item line, and that the
+// expected text, not the written one, reads back as that item.
+void expectItemLine(const PictureItem& item, const std::string& line) {
+    SCOPED_TRACE(line);
+    Picture picture{20, 10, {1, 2}, {18, 9}, {}};
+    picture.items.push_back(item);
+    const std::string text = "gearcap-picture 1\nsize 20 10\nclip 1 2 18 9\n" + line + "\n";
+    EXPECT_EQ(pictureText(picture), text);
+    const PictureReading reading = readPictureText(text);
+    ASSERT_TRUE(reading.picture);
+    ASSERT_EQ(reading.picture->items.size(), 1u);
+    EXPECT_TRUE(sameItem(reading.picture->items[0], item));
 }
 
 // A line item ends in its dotted and clipped flags, a circle in clipped alone. The text comes last
@@ -66,6 +100,33 @@
                                     "line 0 5 19 5 pinion 2 1 1\n"
                                     "circle 10 5 4 wheel 1 0\n"
                                     "text 3 0 symbol 9 overload left 1 N\\\\1\\n\n");
+}
+
+// Every kind of item has an ink, so each word is tried in a line, a circle and a text.
+TEST(PictureText, WritesAndReadsTheWordOfEachInk) {
+    for (const auto& [ink, name] : kInkWords) {
+        const std::string word = name;
+        EXPECT_EQ(inkName(ink), word);
+        EXPECT_EQ(inkNamed(word), ink) << word;
+        expectItemLine({PictureLine{{0, 5}, {19, 5}, ink, 2, true}, true},
+                       "line 0 5 19 5 " + word + " 2 1 1");
+        expectItemLine({PictureCircle{{10, 5}, 4, ink, 1}, false}, "circle 10 5 4 " + word + " 1 0");
+        expectItemLine({PictureText{{3, 0}, "N", Face::Symbol, 9, ink}, true},
+                       "text 3 0 symbol 9 " + word + " left 1 N");
+    }
+    for (const char* name : {"red", "symbol"}) EXPECT_FALSE(inkNamed(name)) << name;
+}
+
+TEST(PictureText, WritesAndReadsTheWordOfEachFace) {
+    for (const auto& [face, name] : kFaceWords)
+        expectItemLine({PictureText{{3, 0}, "N", face, 9, Ink::Plain}, false},
+                       "text 3 0 " + std::string(name) + " 9 plain left 0 N");
+}
+
+TEST(PictureText, WritesAndReadsTheWordOfEachAlignment) {
+    for (const auto& [align, name] : kAlignWords)
+        expectItemLine({PictureText{{3, 0}, "N", Face::Courier, 9, Ink::Plain, align}, false},
+                       "text 3 0 courier 9 plain " + std::string(name) + " 0 N");
 }
 
 TEST(PictureText, ReadsBackWhatItWrote) {
@@ -103,10 +164,23 @@
         {"clip of three numbers", "gearcap-picture 1\nsize 1 1\nclip 0 0 1\n", 3},
         {"unknown item", "gearcap-picture 1\nsize 1 1\nclip 0 0 1 1\narc 1 2 3\n", 4},
         {"unknown ink", "gearcap-picture 1\nsize 1 1\nclip 0 0 1 1\nline 0 0 1 1 red 1 0 0\n", 4},
+        {"unknown ink of a circle", "gearcap-picture 1\nsize 1 1\nclip 0 0 1 1\ncircle 0 0 1 red 1 0\n",
+         4},
+        {"unknown ink of a text",
+         "gearcap-picture 1\nsize 1 1\nclip 0 0 1 1\ntext 0 0 courier 8 red left 0 a\n", 4},
+        {"unknown ink in the second item",
+         "gearcap-picture 1\nsize 1 1\nclip 0 0 1 1\nline 0 0 1 1 plain 1 0 0\nline 0 0 1 1 red 1 0 0\n",
+         5},
         {"flag of 2", "gearcap-picture 1\nsize 1 1\nclip 0 0 1 1\nline 0 0 1 1 plain 1 2 0\n", 4},
         {"real coordinate", "gearcap-picture 1\nsize 1 1\nclip 0 0 1 1\ncircle 0.5 0 1 plain 1 0\n", 4},
         {"line missing its flag", "gearcap-picture 1\nsize 1 1\nclip 0 0 1 1\nline 0 0 1 1 plain 1 0\n", 4},
         {"unknown face", "gearcap-picture 1\nsize 1 1\nclip 0 0 1 1\ntext 0 0 arial 8 plain left 0 a\n", 4},
+        {"face and ink exchanged",
+         "gearcap-picture 1\nsize 1 1\nclip 0 0 1 1\ntext 0 0 plain 8 courier left 0 a\n", 4},
+        {"unknown alignment",
+         "gearcap-picture 1\nsize 1 1\nclip 0 0 1 1\ntext 0 0 courier 8 plain middle 0 a\n", 4},
+        {"alignment left out",
+         "gearcap-picture 1\nsize 1 1\nclip 0 0 1 1\ntext 0 0 courier 8 plain 0 a\n", 4},
         {"bad escape", "gearcap-picture 1\nsize 1 1\nclip 0 0 1 1\ntext 0 0 courier 8 plain left 0 a\\t\n",
          4},
         {"escape cut off", "gearcap-picture 1\nsize 1 1\nclip 0 0 1 1\ntext 0 0 courier 8 plain left 0 a\\\n",
